A zone that reaches WPManager before the road graph is built never opens any of the roads that Init goes on to build. AddAvailableZone compares the zone only with the edges present at that moment, and adding the same zone again is ignored because it is already known. Make the order of the two steps irrelevant: once the graph is built, a zone added earlier should have the same roads available as if it had come afterwards. Zones destroyed in the meantime should open nothing, and zones added after the build must behave as they do today.

AddAvailableZone does two things in one call. It stores the zone in _zones, and then it walks _graph.GetEdges() and lists every edge whose two ends lie inside the outline. The second step sees only the edges that exist at that moment. The edges come from Init, which runs once, adds the waypoints and links, and does nothing with _zones. A zone that arrives first is therefore compared with what is normally an empty graph, and the comment above the function admits it by saying that the graph must be built first.

The failure is permanent as well as silent. Because the zone is stored before the edges are examined, a caller that tries again after Init runs into the check against known zones and returns at once. The caller can do nothing with that same collider to open its roads. The requirement is written in a comment, but nothing in the code enforces it or reports that it was broken.

This matters because the two steps belong to different parts of the program. The district manager passes in district colliders, and the task code draws random points from the roads that were opened. If a district is opened ahead of the road manager's Awake, orders probably have no place to go in that district, and the cause is hard to find from the symptom.

Take three waypoints at (0, 0), (4, 0) and (8, 0), with a two-way link between the first and second and another between the second and third. The zone is a rectangle from (-1, -1) to (5, 1). Today, if the zone is added first, the loop visits 0 edges. Init then creates 4 edges, and _availableEdges stays empty. With the new lines, Init examines those 4 edges against the stored zone and lists the 2 between (0, 0) and (4, 0). The other 2 have an end at x = 8, outside the rectangle, so they stay out.

The simplest idea would be for AddAvailableZone to call Init itself when the graph is missing. I reject it because Init runs only once. If the links are assigned after the zone arrives, an early build would freeze the graph without them, and the later Awake would do nothing. That would exchange missing available roads for a missing road network, which is worse.

Another idea is to refuse an early zone, so that the caller can repeat the call later. That leaves the ordering problem with the callers, each of which would have to know when the graph exists. The manager already keeps every zone in _zones, so it holds all it needs to finish the work itself. The natural moment is the end of Init, when the last link has become an edge.

The examination is then needed in two places, so I move the loop into a file-local function, ListRoadsInside, and both callers use it. It takes the zone, the graph, the place of the first edge to examine, and the list and id set to fill. It is a template over the id set because the hash type of _hashId is private to the class, and deduction lets the function accept the set without naming that type. This keeps the whole change inside the implementation, with no new member to declare.

The starting place is needed because the graph is reachable through a public accessor, so a caller may have put edges into it before Init. Such edges have already been compared with the zones added after them, and a second comparison would list ordinary ones twice. Init therefore records the number of edges before it adds its own, and examines only from there on. With an empty graph that number is 0. With 2 edges already present it is 2, and the examination begins at the third edge.

Duplicates need care, because the present rule is uneven. The loop skips a spawn edge that is already available, in either direction, but it lists an ordinary edge again when a second zone also covers it. A road listed twice is presumably drawn twice as often by the random choice. I keep that rule exactly, since changing it would alter the odds for zones that arrive in the normal order.

For example, suppose two different zones both cover one ordinary two-way link. Added after Init, they give 4 entries today, two for each zone. Added before Init, they give 0 entries today and 4 under the new lines. If the link is the spawn road, the second zone finds both ids in the set and skips them, so both orders give 2 entries. Init walks _zones in the order of arrival, so the entries also come out in the same sequence in both cases.

Between the early call and the build, a zone may be destroyed. The elements of _zones are weak references, so Get answers null for such a zone, and Init passes over it. I leave the dead reference in the vector, because it can never equal the non-null pointer of a later call and so blocks nothing. A null argument is still rejected at the top of AddAvailableZone and never reaches the list.

There is one difference in timing to accept. For an early zone, the outline and the waypoint positions are read when Init runs and not when the zone was handed over. That is the useful moment, since the edges do not exist sooner, and a collider or waypoint placed in between counts where it finally stands. After that examination nothing is read again, so moving a waypoint later does not change the available roads, just as today.

For zones added after Init, the result is unchanged. ListRoadsInside starts at place 0, visits the same edges in the same order, applies the same spawn check and tests the start node before the end node. The start and end tests now share a small helper that passes x and y to OverlapPoint. The short-circuit still avoids testing the end when the start is already outside. The comments that demanded a finished graph have to change too, because they would otherwise warn against an order that now works.

Tests should add a zone first, call Init, and compare the available edges with the case above: 2 entries, both between the first two waypoints. They should also cover adding the same zone again after Init, which must leave the list at 2, and two overlapping zones in both orders, once with an ordinary link and once with the spawn link. A zone destroyed before Init should leave the list empty. A last case puts edges into the graph by hand before the zone and checks that Init does not list them a second time.

@@ -1,15 +1,17 @@
 /*
  * Owns the road graph and answers questions about it: routes between two points on roads, the
  * base, and random points on roads that have been opened. Init builds the graph once from the
- * child waypoints and the links, and zones added later pick out the available edges. A route
- * request resolves its two edge ids, answers at once when both lie on one road, and otherwise
- * searches the graph's compact index or, if that cannot serve, splices two temporary nodes into
- * the graph. Searches share member nodes and a step buffer, so they must not overlap.
+ * child waypoints and the links. Zones pick out the available edges, and may be added before the
+ * graph is built as well as after. A route request resolves its two edge ids, answers at once when
+ * both lie on one road, and otherwise searches the graph's compact index or, if that cannot serve,
+ * splices two temporary nodes into the graph. Searches share member nodes and a step buffer, so
+ * they must not overlap.
  */
 #include "game/Map/Graphs/WPManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Log/Log.h"
@@ -20,6 +22,37 @@
 
 namespace Olvan::Map {
 
+namespace {
+
+// Only x and y count: a zone is an outline on the map plane.
+bool StandsInside(const Engine::PolygonCollider2D& zone, const Node& node) {
+    const Engine::Vector3 position = node.GetPosition();
+    return zone.OverlapPoint({position.x, position.y});
+}
+
+// Adds the zone's roads to `roads` and their ids to `ids`, looking at the graph's edges from place
+// `first` on. An edge belongs to the zone when both its ends stand inside. The id set is a template
+// parameter because its hash is a private type of the manager.
+template <class IdSet>
+void ListRoadsInside(const Engine::PolygonCollider2D& zone, const Graph& graph, size_t first,
+                     std::vector<Edge*>& roads, IdSet& ids) {
+    const Edge* spawn = graph.GetSpawnEdge();
+    const std::vector<Edge*>& edges = graph.GetEdges();
+    for (size_t i = first; i < edges.size(); ++i) {
+        Edge* edge = edges[i];
+        // A spawn edge that an earlier zone made available is not listed again, in either
+        // direction. Any other edge is listed once for each zone that holds it.
+        if (spawn && edge->IsSameConnection(spawn) && ids.find(edge->Id) != ids.end())
+            continue;
+        if (!StandsInside(zone, *edge->startNode) || !StandsInside(zone, *edge->endNode))
+            continue;
+        ids.insert(edge->Id);
+        roads.push_back(edge);
+    }
+}
+
+}  // namespace
+
 WPManager::WPManager() : _pathfinder(std::make_unique<AStarPathfinder>()) {}
 
 WPManager::~WPManager() = default;
@@ -30,6 +63,9 @@
     if (_initialized)
         return;
     _initialized = true;
+    // Edges put into the graph by other hands were there for AddAvailableZone to examine. Only the
+    // ones built below, from this place on, are new to the zones that came early.
+    const size_t firstBuilt = _graph.GetEdges().size();
     for (DebugNode* waypoint : GetComponentsInChildren<DebugNode>(false))
         _graph.AddNode(waypoint->gameObject());
     for (const Link& link : links) {
@@ -38,33 +74,26 @@
         if (link.dir == Link::Direction::BI)
             _graph.AddEdge(link.node2.Get(), link.node1.Get(), link.isSpawn);
     }
+    // In the order the zones came, so the available edges are listed as if each zone had been added
+    // now. A zone destroyed in the meantime reads as null and opens nothing.
+    for (const auto& known : _zones)
+        if (const Engine::PolygonCollider2D* zone = known.Get())
+            ListRoadsInside(*zone, _graph, firstBuilt, _availableEdges, _hashId);
 }
 
 // Makes the edges with both ends inside the zone available; a road crossing its border stays out.
-// Null and already known zones are ignored. The edges are examined only during this call, so the
-// graph must be built first.
+// Null and already known zones are ignored. This call examines the edges that exist now, and Init
+// examines the ones it builds, so a zone may come before the graph. Nothing is examined again after
+// that: moving a waypoint later does not change what is available.
 void WPManager::AddAvailableZone(Engine::PolygonCollider2D* zone) {
     if (!zone)
         return;
     for (const auto& known : _zones)
         if (known == zone)
             return;
+    // Kept even when no edge exists yet: Init comes back to it.
     _zones.push_back(zone);
-    const Edge* spawn = _graph.GetSpawnEdge();
-    for (Edge* edge : _graph.GetEdges()) {
-        // A spawn edge that an earlier zone made available is not listed again, in either
-        // direction.
-        if (spawn && edge->IsSameConnection(spawn) && HasAvailableEdge(edge->Id))
-            continue;
-        const Engine::Vector3 from = edge->startNode->GetPosition();
-        if (!zone->OverlapPoint({from.x, from.y}))
-            continue;
-        const Engine::Vector3 to = edge->endNode->GetPosition();
-        if (!zone->OverlapPoint({to.x, to.y}))
-            continue;
-        _hashId.insert(edge->Id);
-        _availableEdges.push_back(edge);
-    }
+    ListRoadsInside(*zone, _graph, 0, _availableEdges, _hashId);
 }
 
 // True means both pointers are set, which the callers rely on before dereferencing them. When both
